The start-up and loop tests end an application in two ways: a raised signal or the framework's exit command. In both, the main frame always agrees to close. A loop that stopped on a close the window had turned down would go unnoticed, as would one that failed to stop when the window is destroyed without being asked to close. Please cover a plain WM_CLOSE, a main window destroyed directly, and a close the frame refuses once or twice before giving in. These runs should meet the same exit checks as the present ones.

In the present code, LoopApp decides in its start-up how the run ends. If m_signal is set it calls std::raise, and otherwise it posts WM_COMMAND with ID_APP_EXIT to the frame. Both roads lead to a close request. The platform documents that SIGTERM and SIGINT arrive as WM_CLOSE to the main window, and that the exit command closes the main window. So every run that gets as far as its frame passes through OnClose.

OnClose in TraceFrame has one answer. It appends "close" to the trace and goes on to the base call, which, as the comment there says, destroys the window and the frame with it. Nothing lets the frame say no. Real programs do say no, typically when the user cancels a prompt about unsaved work. The loop must then carry on as if nothing had happened, and the tests are silent about that.

The second gap is the opposite one. According to the framework header, the end of the main window posts WM_QUIT, and a frame deletes itself after its window is destroyed. Neither statement mentions WM_CLOSE. A window can be destroyed directly, and the loop must still end. If the quit were tied to the close handler instead, the present runs would pass all the same, because a close always comes first in them.

The inputs have to reach both the application, which posts the message, and the frame, which refuses. Both already hold a pointer to the same Trace, so I put the requests there as message, wParam and refusals. The defaults are WM_COMMAND, the ID_APP_EXIT value and 0, so a Trace that a test leaves alone asks for exactly what is posted today. The constructors of LoopApp and TraceFrame keep their parameters, and a call such as LoopApp app(&trace, 0, false) needs no change.

I considered a separate settings object passed through both constructors. It would keep inputs and records apart more strictly. However, it would touch each place that builds an application, including those that never reach a loop, for no extra coverage. A comment in Trace that says which members the test sets is enough to keep the two roles clear in a helper this small.

For the refusal, OnClose checks refusals first. While it is above 0, the handler lowers it, appends "close refused", posts a new WM_CLOSE to its own window and returns without the base call. The posted message is the important part. It sits in the queue until something serves it, so the next entry in the trace can only appear if the loop is still running and the window still exists.

I prefer the posted WM_CLOSE to raising the signal again from inside the handler. A second raise would also test whether the signal handler stays installed after its first use, which is a different question. It would also fail badly: if the default action were back, the whole test process would end instead of one check failing. With a posted message, a fault shows up as a wrong list of steps, provided that the run returns at all.

For the direct destruction I need something that runs inside the loop rather than during start-up, because destroying the window in InitInstance would test another situation. A private message does this. kDestroyNow is WM_USER + 100, the frame's map sends it to OnDestroyNow, and that handler appends "destroy" and calls DestroyWindow. The frame is deleted within that call, so the handler touches no member afterwards and only returns 0. This is the same rule that the comment in OnClose already states.

Take a run with the exit command and one refusal. Today a test cannot ask for the refusal, so the exit command gives "init", "close", "frame deleted", "exit". With refusals set to 1, the same command gives "init", "close refused", "close", "frame deleted", "exit". If the platform left the loop after the refused request, the trace would lack the later "close" entry and the comparison would fail.

For the direct destruction, message is kDestroyNow and wParam is 0. The expected steps are "init", "destroy", "frame deleted", "exit". There is no "close" entry, and that absence is part of the check, because it shows that the loop ended through the end of the window alone. A plain WM_CLOSE as the message gives "init", "close", "frame deleted", "exit", the same list as the exit command, which is how it should be.

The checks after a run matter as much as the steps. Each run that reaches the loop today verifies that AfxGetApp answers the new application, that PlatformRunApp returns 7, that the window was gone by the time of the exit, and that both m_pMainWnd and AfxGetMainWnd are null. The new runs need all of them, since a pointer to a deleted frame is as likely after a direct destruction as after a close. Copying the block twice would invite the copies to drift apart.

I therefore move the block into a static function, CheckRun, in the WinApp fixture. It takes the trace, the signal and the expected steps, and it builds a fresh LoopApp itself, so the check on AfxGetApp keeps its meaning. The existing loop over cases then makes one call, with every check kept. SCOPED_TRACE stays with the callers, so a failure inside the function still names its case.

The refusal should also be pinned for signals, because they take a different path into the loop from the exit command. I include SIGTERM with one refusal and SIGINT with two. Two refusals give "close refused" twice before "close", so the loop has to survive more than a single one. The count also bounds the run: each refusal lowers it by one, and at 0 the frame closes as it always has, so the frame cannot keep refusing for ever.

These expectations rest on documented behaviour: signals arrive as WM_CLOSE, the end of the main window posts WM_QUIT, and the frame deletes itself after its window is destroyed. One point is inferred, namely that m_pMainWnd is cleared when the window is destroyed and not in the base close handler. That is probably so, as the base close itself ends in a destruction. If it were not, the direct destruction would expose a real fault, which is what this case is for.

@@ -20,9 +20,18 @@
 const PlatformStringRow kStrings[] = {{kAppRes, "Loop Test"}, {911, "A longer string"}};
 const PlatformStringTable kStringTable(kStrings);
 
+// Posted to a TraceFrame, which then destroys its window without having been asked to close.
+constexpr UINT kDestroyNow = WM_USER + 100;
+
 // The main flag starts out true, so finding it false proves both that ExitInstance ran and that
 // the window was gone by then.
 struct Trace {
+    // Set by the test before the run: what start-up posts to the frame when it raises no signal,
+    // and how many closes the frame refuses before it gives in (the frame counts them down).
+    UINT message = WM_COMMAND;
+    WPARAM wParam = MAKEWPARAM(ID_APP_EXIT, 0);
+    int refusals = 0;
+    // Filled in by the run.
     std::vector<std::string> steps;
     HWND main = nullptr;
     bool mainAliveAtExit = true;
@@ -35,8 +44,23 @@
     ~TraceFrame() override { m_trace->steps.push_back("frame deleted"); }
 
 protected:
+    afx_msg LRESULT OnDestroyNow(WPARAM, LPARAM)
+    {
+        m_trace->steps.push_back("destroy");
+        // The frame is deleted within this call; members must not be touched after it.
+        DestroyWindow();
+        return 0;
+    }
     afx_msg void OnClose()
     {
+        if (m_trace->refusals > 0) {
+            // As when the user cancels: without the base call the window stays. The next close
+            // waits in the queue, so it arrives only if the loop is still running.
+            --m_trace->refusals;
+            m_trace->steps.push_back("close refused");
+            PostMessage(WM_CLOSE, 0);
+            return;
+        }
         // Logged before the base call, which destroys the window and with it the frame; members
         // must not be touched after that.
         m_trace->steps.push_back("close");
@@ -50,6 +74,7 @@
 
 BEGIN_MESSAGE_MAP(TraceFrame, CFrameWnd)
     ON_WM_CLOSE()
+    ON_MESSAGE(kDestroyNow, OnDestroyNow)
 END_MESSAGE_MAP()
 
 class LoopApp : public CWinApp {
@@ -75,7 +100,7 @@
         if (m_signal)
             std::raise(m_signal);   // as the session ends: only a byte goes down the pipe
         else
-            frame->PostMessage(WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0));
+            frame->PostMessage(m_trace->message, m_trace->wParam);
         return TRUE;
     }
     int ExitInstance() override
@@ -95,7 +120,24 @@
     bool m_start;
 };
 
-class WinApp : public apptest::AppTest {};
+class WinApp : public apptest::AppTest {
+protected:
+    // Runs a fresh application to its end and checks its steps, its exit code and that nothing
+    // leads to the main window any more.
+    static void CheckRun(Trace* trace, int signal, const std::vector<std::string>& steps)
+    {
+        // The application registers itself on construction; the next line relies on that.
+        LoopApp app(trace, signal, true);
+        EXPECT_EQ(AfxGetApp(), &app);
+        EXPECT_EQ(PlatformRunApp(&app), 7);
+        EXPECT_EQ(trace->steps, steps);
+        EXPECT_FALSE(trace->mainAliveAtExit);
+        // Both ways to the main window must be cleared with the frame, or they would point to
+        // freed memory.
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
+        EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    }
+};
 
 }   // namespace
 
@@ -114,23 +156,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Trace trace;
-        // A fresh application for each case, which registers itself on construction; the next line
-        // relies on that.
-        LoopApp app(&trace, c.signal, true);
-        EXPECT_EQ(AfxGetApp(), &app);
-        EXPECT_EQ(PlatformRunApp(&app), 7);
-        EXPECT_EQ(trace.steps, c.steps);
-        EXPECT_FALSE(trace.mainAliveAtExit);
-        // Both ways to the main window must be cleared with the frame, or they would point to
-        // freed memory.
-        EXPECT_EQ(app.m_pMainWnd, nullptr);
-        EXPECT_EQ(AfxGetMainWnd(), nullptr);
+        CheckRun(&trace, c.signal, c.steps);
     }
     // The handlers are gone with the loop: the default one would end us, so
     // only check that ours no longer is installed.
     struct sigaction now {};
     ::sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+TEST_F(WinApp, TheLoopEndsWithTheMainWindowHoweverThatIsDestroyed)
+{
+    {
+        SCOPED_TRACE("WM_CLOSE");
+        Trace trace;
+        trace.message = WM_CLOSE;
+        trace.wParam = 0;
+        CheckRun(&trace, 0, {"init", "close", "frame deleted", "exit"});
+    }
+    {
+        // No "close" here: the end of the window alone has to end the loop.
+        SCOPED_TRACE("destroyed without a close");
+        Trace trace;
+        trace.message = kDestroyNow;
+        trace.wParam = 0;
+        CheckRun(&trace, 0, {"init", "destroy", "frame deleted", "exit"});
+    }
+}
+
+TEST_F(WinApp, ARefusedCloseLeavesTheLoopRunning)
+{
+    struct Case {
+        const char* what;
+        int signal;
+        int refusals;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"exit command", 0, 1, {"init", "close refused", "close", "frame deleted", "exit"}},
+        {"SIGTERM", SIGTERM, 1, {"init", "close refused", "close", "frame deleted", "exit"}},
+        {"SIGINT, refused twice", SIGINT, 2,
+         {"init", "close refused", "close refused", "close", "frame deleted", "exit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Trace trace;
+        trace.refusals = c.refusals;
+        CheckRun(&trace, c.signal, c.steps);
+    }
 }
 
 TEST_F(WinApp, AFailedStartUpSkipsTheLoopButNotTheExit)
